The failure tables in the message and dialog script tests repeat themselves. Each case that needs a script declares its own, three message cases differ only in the message they expect, and the filter and pattern texts of the open dialog stand twice under a comment warning that both copies must match. This hides what each case is about and lets the copies drift apart.

Please remove this repetition so that a case shows only what is particular to it. Every failure checked today must still be checked, with the same expected text and still as exactly one failure.

The tables pair a short description with a captureless lambda and a fragment of the one failure that the lambda must cause. `expect_one_failure_each` runs every lambda under `EXPECT_NONFATAL_FAILURE`. The idea is sound, but `run` takes no argument, so every case that needs a script has to declare it itself. Nine message cases open with `MessageScript s;` and four dialog cases open with `DialogScript s;`.

That line is not mere noise, because its position matters. The script's destructor fails the running test on whatever was left unchecked or unused, and this failure has to happen while failures are still intercepted. Today only a comment in the "unchecked message" case explains this, and each new case has to get it right again. The rule belongs to the runner, where it can be stated and enforced once.

So I make `FailureCase` and `expect_one_failure_each` templates over the script type and let `run` take a `Script&`. The runner builds the script and calls the case inside the statement given to `EXPECT_NONFATAL_FAILURE`. The braces around these two lines end the script's life before the interception ends, so destructor failures are caught exactly as they are now. Each case still gets a fresh script, so no answer or recorded message can leak from one case into the next.

The present runner also copies `c.run` into a function-local static before calling it. Googletest needs such a detour only for `EXPECT_FATAL_FAILURE`, whose statement cannot refer to local variables. The non-fatal macro runs its statement in place, and the present code already passes it the local `c.failure` as the second argument. The static can therefore go, and `c.run(s)` can be called directly.

I considered turning `run` into a `std::function` so that lambdas could capture a script declared outside. That would make things worse, because a script declared outside the intercepted statement would report its leftovers after the interception has ended. The plain function pointer is a useful restriction: a case can work only with the script it is handed. I keep it, and the comment on the struct now says where the script comes from.

Three cases must run without any script: "message without a script", "question without a script refused" and "dialog without a script". They do not fit a runner that always builds one. I could add an empty placeholder type and instantiate the template with it, but that is machinery for three single expressions. I write them as direct `EXPECT_NONFATAL_FAILURE` calls ahead of each table, with the same expected fragments.

These three checks lose the `SCOPED_TRACE` description they get from the runner. That costs little, since a direct call reports its own line, whereas a table case would otherwise only point into the shared loop. The inner `EXPECT_EQ` and `EXPECT_FALSE` stay inside the intercepted statement. If the question without a script returned anything other than `vbNo`, the `EXPECT_EQ` would add a second failure and the check would break, as it does today.

The cases "other text", "other buttons" and "other title" are the clearest repetition. Each shows `MsgBox("x", 16, "T")` and then expects a message that differs in one part. A small helper, `expect_other`, takes the script and the expected message, shows the fixed message and calls `expect`. Each case then fits on one line, and the part that differs is easy to spot. The comment about changing one part each, and about the order title, buttons, text, stays above the group.

Take "other text" as an example. Under the present lines the lambda builds a script, shows the message that prints as `T | 16 | x`, and expects one with the prompt `y`. The single failure must contain `expected:\n  T | 16 | y`. Under the new lines the runner builds the script, and `expect_other(s, {"y", 16, "T"})` makes the same two calls with the same values, so the same fragment must appear. The shown message counts as checked even after a mismatch, so the destructor adds no second failure.

The unused answer in the message table shows the destructor path. Today the lambda builds a script, queues `vbYes` and returns, and the script's destruction produces `1 queued answer(s) no message used`. With the new runner the lambda only queues `vbYes` and returns, and the script is destroyed at the closing brace inside the macro's statement. The failure is still intercepted and still the only one. If the script were declared above the macro instead, the macro would see no failure and the leftover answer would fail the real test.

One side effect concerns source locations. `expect` takes a defaulted `std::source_location`, so for the three mismatch cases it now names the line inside `expect_other` instead of a line in the table. The expected fragments do not contain a location, and the `SCOPED_TRACE` with `c.what` still tells the cases apart. I see no reason to pass the location through the helper.

The dialog helpers have the other duplication. `open_request` and `show_open` both spell out the filter and the `*.vkl` pattern, and the comment warns that the copies have to agree. I give the two texts one definition each, as `open_filter` and `open_default_ext`, and both functions use them. The parameters are `const std::string&`, so character constants convert just as the literals do now. The warning is no longer needed, so the comment says what remains true: the request and the call are built from the same texts.

At the call sites the script type has to be given explicitly, as in `expect_one_failure_each<MessageScript>`, because a braced list gives the compiler nothing to deduce it from. I find that acceptable, since it also tells the reader which script the table is about. In "unchecked message" the script parameter stays unnamed, because the case never touches the script and a named parameter could raise an unused-parameter warning.

No new tests are needed, since the tables are themselves the check. What they have to keep pinning down is that each misuse gives exactly one failure with the right fragment, including the failures that come from a destructor. All descriptions and fragments in the tables stay as they are, and the three checks without a script keep their fragments too. The two headers need no change, because both scripts are default constructible and the runner asks nothing more of them.

@@ -11,59 +11,62 @@
 
 namespace {
 
-// `run` is a plain function pointer, so the lambdas in the tables cannot capture anything; each
-// one builds its own script.
+// One misuse of a script and the failure it must cause. `run` is a plain function pointer, so the
+// lambdas in the tables cannot capture anything; they work on the script they are handed.
+template <typename Script>
 struct FailureCase {
     const char* what;
-    void (*run)();
+    void (*run)(Script& s);
     const char* failure;  // part of the one failure expected
 };
 
-// Runs each case with its failures intercepted. EXPECT_NONFATAL_FAILURE passes only if exactly one
-// failure was recorded and its message contains the given part, so a case that fails twice is
-// wrong too.
-void expect_one_failure_each(const std::vector<FailureCase>& cases) {
-    static void (*run)() = nullptr;
-    for (const FailureCase& c : cases) {
+// Runs each case on a script of its own with the failures intercepted. The script lives inside the
+// intercepted statement, so its destructor runs, and reports what was left over, while the
+// failures are still intercepted. EXPECT_NONFATAL_FAILURE passes only if exactly one failure was
+// recorded and its message contains the given part, so a case that fails twice is wrong too.
+template <typename Script>
+void expect_one_failure_each(const std::vector<FailureCase<Script>>& cases) {
+    for (const FailureCase<Script>& c : cases) {
         SCOPED_TRACE(c.what);
-        run = c.run;
-        EXPECT_NONFATAL_FAILURE(run(), c.failure);
+        EXPECT_NONFATAL_FAILURE(
+            {
+                Script s;
+                c.run(s);
+            },
+            c.failure);
     }
 }
 
-// The request that show_open with the same title should cause. Both functions must keep the same
-// filter and pattern texts, or every comparison in the dialog tests fails.
+// Shows the message {"x", 16, "T"} and expects another one in its place.
+void expect_other(MessageScript& s, const ShownMessage& expected) {
+    MsgBox("x", 16, "T");
+    s.expect({expected});
+}
+
+constexpr const char* open_filter = "입력 파일(*.vkl)|*.vkl";
+constexpr const char* open_default_ext = "*.vkl";
+
+// The request that show_open with the same title should cause; both use the texts above.
 common_dialogs::Request open_request(const std::string& title) {
-    return FileDialogRequest(common_dialogs::Kind::Open, title, "", "입력 파일(*.vkl)|*.vkl", "*.vkl");
+    return FileDialogRequest(common_dialogs::Kind::Open, title, "", open_filter, open_default_ext);
 }
 
 std::optional<std::string> show_open(const std::string& title) {
-    return common_dialogs::ShowOpen(nullptr, title, "", "입력 파일(*.vkl)|*.vkl", "*.vkl");
+    return common_dialogs::ShowOpen(nullptr, title, "", open_filter, open_default_ext);
 }
 
 }  // namespace
 
 TEST(MessageScript, FailsOnWhatTheTestLeftUncheckedOrUnused) {
-    expect_one_failure_each({
-        {"message without a script", [] { EXPECT_EQ(MsgBox("x", 0, "T"), vbOK); }, "message box with no script: T | 0 | x"},
-        {"question without a script refused",
-         [] {
-             // Even without a script the call returns an answer, here vbNo. Any other answer would
-             // add a second failure and break the case.
-             EXPECT_EQ(MsgBox("q", 4, "T"), vbNo);
-         },
-         "message box with no script"},
-        {"unchecked message",
-         [] {
-             // The script lives inside the lambda, so its destructor runs, and reports what was
-             // left over, while the failures are still intercepted.
-             MessageScript s;
-             MsgBox("x", 16, "T");
-         },
-         "never checked:\n  T | 16 | x"},
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(MsgBox("x", 0, "T"), vbOK), "message box with no script: T | 0 | x");
+    // Even without a script a question returns an answer, here vbNo. Any other answer would add a
+    // second failure and break the check.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(MsgBox("q", 4, "T"), vbNo), "message box with no script");
+
+    expect_one_failure_each<MessageScript>({
+        {"unchecked message", [](MessageScript&) { MsgBox("x", 16, "T"); }, "never checked:\n  T | 16 | x"},
         {"message after the last check",
-         [] {
-             MessageScript s;
+         [](MessageScript& s) {
              MsgBox("a");
              s.expect({{"a", 0, "Varkel"}});
              // expect settles only what was shown before it; "b" comes later and is still open
@@ -71,47 +74,22 @@
              MsgBox("b");
          },
          "| b"},
-        {"unused answer",
-         [] {
-             MessageScript s;
-             s.answer(vbYes);
-         },
-         "1 queued answer(s) no message used"},
+        {"unused answer", [](MessageScript& s) { s.answer(vbYes); }, "1 queued answer(s) no message used"},
         {"question without an answer",
-         [] {
-             MessageScript s;
+         [](MessageScript& s) {
              // With no answer queued the question returns vbCancel. The expect below settles the
              // message, which leaves the missing answer as the only failure.
              EXPECT_EQ(MsgBox("q", 35, "T"), vbCancel);
              s.expect({{"q", 35, "T"}});
          },
          "question with no queued answer: T | 35 | q"},
-        {"other text",
-         [] {
-             MessageScript s;
-             MsgBox("x", 16, "T");
-             // This case and the next two change one part each: text, buttons, then title. A
-             // message is reported as title | buttons | text.
-             s.expect({{"y", 16, "T"}});
-         },
-         "expected:\n  T | 16 | y"},
-        {"other buttons",
-         [] {
-             MessageScript s;
-             MsgBox("x", 16, "T");
-             s.expect({{"x", 48, "T"}});
-         },
-         "expected:\n  T | 48 | x"},
-        {"other title",
-         [] {
-             MessageScript s;
-             MsgBox("x", 16, "T");
-             s.expect({{"x", 16, "U"}});
-         },
-         "expected:\n  U | 16 | x"},
+        // This case and the next two change one part each: text, buttons, then title. A message is
+        // reported as title | buttons | text.
+        {"other text", [](MessageScript& s) { expect_other(s, {"y", 16, "T"}); }, "expected:\n  T | 16 | y"},
+        {"other buttons", [](MessageScript& s) { expect_other(s, {"x", 48, "T"}); }, "expected:\n  T | 48 | x"},
+        {"other title", [](MessageScript& s) { expect_other(s, {"x", 16, "U"}); }, "expected:\n  U | 16 | x"},
         {"a message more than expected",
-         [] {
-             MessageScript s;
+         [](MessageScript& s) {
              MsgBox("x");
              MsgBox("x");
              // Equal messages are not merged: two shown against one expected is a failure.
@@ -119,8 +97,7 @@
          },
          "messages shown:\n  Varkel | 0 | x\n  Varkel | 0 | x\n"},
         {"none expected",
-         [] {
-             MessageScript s;
+         [](MessageScript& s) {
              MsgBox("x");
              // An empty list is a real check that nothing was shown, not a way to skip checking.
              s.expect({});
@@ -154,34 +131,27 @@
 }
 
 TEST(DialogScript, FailsOnWhatTheTestLeftUncheckedOrUnused) {
-    expect_one_failure_each({
-        {"dialog without a script", [] { EXPECT_FALSE(show_open("A")); }, "common dialog with no script: open | A"},
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(show_open("A")), "common dialog with no script: open | A");
+
+    expect_one_failure_each<DialogScript>({
         {"unchecked dialog",
-         [] {
-             DialogScript s;
+         [](DialogScript& s) {
              // Cancel counts as a queued answer, so the unchecked dialog is the only thing left to
              // complain about.
              s.cancel();
              show_open("A");
          },
          "never checked:\n  open | A"},
-        {"unused answer",
-         [] {
-             DialogScript s;
-             s.choose("a.vkl");
-         },
-         "1 queued dialog answer(s) no dialog used"},
+        {"unused answer", [](DialogScript& s) { s.choose("a.vkl"); }, "1 queued dialog answer(s) no dialog used"},
         {"dialog without an answer",
-         [] {
-             DialogScript s;
+         [](DialogScript& s) {
              // Without an answer the dialog returns no file name, just as after a cancel.
              EXPECT_FALSE(show_open("A"));
              s.expect({open_request("A")});
          },
          "dialog with no queued answer: open | A"},
         {"other request",
-         [] {
-             DialogScript s;
+         [](DialogScript& s) {
              s.cancel();
              show_open("A");
              s.expect({open_request("B")});
